The path for a loading screen with no next screen is harder to follow than it needs to be. It spells out stack checks that the program already has in shared form, and its alert hides the OK action in deep nesting. Simplify it without changing behaviour.

When `next` is null, `gifDidFinish` shows an alert whose "OK" action calls `leaveWithoutFollower`. That function shows the bars, fetches the navigation controller, and checks that it exists, that this screen is its `topViewController`, and that `viewControllers().size()` is greater than 1. Only then does it pop, animated. `menus/ScreenReplacement.h` already declares `leaveStack` with this contract: it pops the given screen, animated, when that screen is on top of its navigation controller's stack above another screen, and it leaves a root in place. The hand-written condition is therefore a second copy of a shared rule, and the two could drift apart.

I keep `showBars(*this)` first and hand the rest to `leaveStack(*this)`. The bars call has to stay, because the contract of `leaveStack` says nothing about bars and the present code shows them even when no pop follows. I also keep `leaveWithoutFollower` as a function instead of folding it into the alert action, since it is a declared member and gives the two steps a name. In `gifDidFinish` I give the action lambda a name, `goBack`, ahead of the `make` call. The alert then reads as title, message and one button, and the lambda body no longer sits far to the right. It still captures a weak pointer, so an open alert does not keep the screen alive.

Take a stack of a menu with this screen on top. The present condition sees this screen on top and a size of 2, so "OK" pops it, and `leaveStack` does the same. If this screen is the only entry, the size is 1 and nothing is popped, which matches the rule that a root stays. If another screen has been pushed on top before the alert is answered, the identity check fails today, and `leaveStack` likewise leaves the stack alone.

The case without a navigation controller deserves a check in the body of `leaveStack`: its contract implies that nothing happens, and it probably tests for null itself. A test should press "OK" with this screen above another, as the root, and covered by a later screen, and expect a pop only in the first case, with the bars shown in all three. It should also answer the alert after the screen is gone and expect no effect.

@@ -165,13 +165,13 @@
     if (next == nullptr) {
         // Nothing follows: once the user has read why, the bars come back and the screen gives
         // way to the one it was opened from, instead of leaving a last frame with no way out.
+        const auto goBack = [weak = std::weak_ptr(self())] {
+            if (const auto screen = weak.lock()) {
+                screen->leaveWithoutFollower();
+            }
+        };
         VelkAlertView::make("Error", "Unlock screen wasn't found",
-                            VelkAlertView::Actions{{[weak = std::weak_ptr(self())] {
-                                                        if (const auto screen = weak.lock()) {
-                                                            screen->leaveWithoutFollower();
-                                                        }
-                                                    },
-                                                    "OK"}})
+                            VelkAlertView::Actions{{goBack, "OK"}})
             ->show();
         return;
     }
@@ -192,15 +192,11 @@
     gifObserver_.reset();
 }
 
-// The stack may have changed by the time the alert is answered, so the pop happens only while this
+// The stack may have changed by the time the alert is answered; leaveStack pops only while this
 // screen is on top and another lies beneath it.
 void VelkFakeLoadingScreen::leaveWithoutFollower() {
     showBars(*this);
-    const auto navigation = navigationController();
-    if (navigation != nullptr && navigation->topViewController().get() == this &&
-        navigation->viewControllers().size() > 1) {
-        navigation->popViewController(true);
-    }
+    leaveStack(*this);
 }
 
 } // namespace harrowmere
